The flower field picture is meant to show Pomu with a bee for company, and the comment above that part of the painting says so, but only butterflies fly there. Please paint the bee. It should have a striped body, wings and antennae, and hover just left of Pomu, the way Pomu is looking, without touching it. The picnic would gain from one too: a smaller bee facing the other way, heading for the juice straw. The butterflies must look exactly as they do now, and the rest of both pictures should stay as it is.

The comment over the last part of the flower field reads "Pomu in the middle of it all, with a bee for company", yet the calls after it paint feet, Pomu, one larger tulip and butterflies. Either the comment or the picture is wrong. Deleting the words would be the cheap way out, but the picture is the product here and a bee suits a tulip field, so I want to make the comment true.

A bee can't be a recoloured butterfly. `Butterfly` is seen from above and is symmetrical, with a thin upright body between mirrored wings, and its only variations are size, colour and tilt. A bee reads best from the side, with a fat striped body and a head at one end, so it needs its own function. That function should follow the same habits: save, translate and rotate, then work in multiples of `s`, then restore. `Bee` therefore sits right after `Butterfly`.

The part the two insects do share is the pair of antennae. `Butterfly` spells them out as two mirrored curves with a 2.5 stroke in `kInk`. I move that into `Antennae`, which takes the head's `x`, and loop over `side` for the mirroring. `Butterfly` passes 0, so its result has to stay the same. At `s` 36 the old lines start at -1.8 and 1.8 across and 18 up, and end at -12.6 and 12.6 across and 34.2 up. The new loop gives those same points in the same order, left first, and still strokes both in one go.

For the bee, `s` is half the body's length. At `s` 30 the body runs from -30 to 30 and is 19.5 high on either side of the middle. The stripes cover -18 to -10.5 and -3 to 4.5, and the eye sits at 18 with radius 3, well clear of the front stripe. The antennae are centred on 18 as well and start 15 above the axis, at 16.5 and 19.5 across. The body's edge there is about 16.3 and 14.8 high, so both curls spring from within the width of the 3-unit outline and don't float.

The stripes are plain rectangles as tall as the body, so their corners stick out past the ellipse. I clip them to the same ellipse rather than compute a height for each. The clip lives in an inner save and restore, because otherwise it would also cut off the antennae, which rise above the body. The wings are painted before the body so that it hides their lower ends, and the front one stops at 4.5 for `s` 30, short of the rear antenna's tip at 7.5.

The two bees need to look opposite ways, so `facing` is 1 or -1 and goes into a horizontal `cairo_scale`. Order matters: rotating first and scaling second means the mirroring is applied to the shape before the turn, so a positive `tilt` stays clockwise for both directions. With `facing` -1 and `s` 22, the eye at 13.2 lands at -13.2 before the tilt. A factor of 1 or -1 leaves the stroke width alone.

In the flower field, Pomu is centred at 640 with scale 10, and `BigPomu` paints a body about 19 units wide per unit of scale, so its left edge is near 545. A bee at 470 with `s` 30 reaches to about 500 and leaves a clear gap. Pomu's `look` is -0.8, so the bee belongs on the left, facing right. The picnic's bee stands at 1085, 640 with `s` 22, facing left with its head dipped towards the straw's end at 1020, 660.

`Bee` takes no `Jitter`, so it cannot disturb the scatter of grass, flowers or tulips, and its outer save and restore keeps line width, colour and clip from leaking into whatever is painted next. If the pictures are ever checked automatically, the useful test is to render both scenes and confirm that pixels differ only around the two bees. A look at each bee should also confirm that the head points the right way.

@@ -82,6 +82,17 @@
     }
 }
 
+// Two curls rising from a head centred at x, in the coordinates of the insect that wears them.
+void Antennae(cairo_t* cr, double x, double s) {
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, x + side * s * 0.05, -s * 0.5);
+        cairo_curve_to(cr, x + side * s * 0.1, -s * 0.8, x + side * s * 0.3, -s * 0.9, x + side * s * 0.35, -s * 0.95);
+    }
+    cairo_set_line_width(cr, 2.5);
+    SetRgb(cr, kInk);
+    cairo_stroke(cr);
+}
+
 // Draws around its own origin, with tilt in radians and positive values turning clockwise. The
 // side factor mirrors the wings. The upper wings meet at the middle and the lower ones end 0.05 s
 // from it, so the body, 0.12 s wide on either side, has to come afterwards to cover the joins.
@@ -100,13 +111,36 @@
     }
     atlas::Ellipse(cr, 0, 0, s * 0.12, s * 0.55);
     FillOutlined(cr, {60, 40, 40}, kInk, 2);
-    cairo_move_to(cr, -s * 0.05, -s * 0.5);
-    cairo_curve_to(cr, -s * 0.1, -s * 0.8, -s * 0.3, -s * 0.9, -s * 0.35, -s * 0.95);
-    cairo_move_to(cr, s * 0.05, -s * 0.5);
-    cairo_curve_to(cr, s * 0.1, -s * 0.8, s * 0.3, -s * 0.9, s * 0.35, -s * 0.95);
-    cairo_set_line_width(cr, 2.5);
+    Antennae(cr, 0, s);
+    cairo_restore(cr);
+}
+
+// A bee from the side, s being half its body's length. With facing 1 the head points right, with
+// -1 left. The mirroring comes after the turn, so a positive tilt is clockwise for both.
+void Bee(cairo_t* cr, double x, double y, double s, double facing, double tilt) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    cairo_scale(cr, facing, 1);
+    // The wings come first, so the body hides their lower ends.
+    for (double wing : {-0.5, -0.1}) {
+        atlas::Ellipse(cr, s * wing, -s * 0.9, s * 0.25, s * 0.5);
+        FillOutlined(cr, kWing, kInk, 3);
+    }
+    atlas::Ellipse(cr, 0, 0, s, s * 0.65);
+    FillOutlined(cr, kYellow, kInk, 3);
+    // Stripes as tall as the body, trimmed to its curve.
+    cairo_save(cr);
+    atlas::Ellipse(cr, 0, 0, s, s * 0.65);
+    cairo_clip(cr);
+    for (double stripe : {-0.6, -0.1}) cairo_rectangle(cr, s * stripe, -s * 0.65, s * 0.25, s * 1.3);
     SetRgb(cr, kInk);
-    cairo_stroke(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_arc(cr, s * 0.6, -s * 0.1, s * 0.1, 0, 2 * M_PI);
+    SetRgb(cr, kInk);
+    cairo_fill(cr);
+    Antennae(cr, s * 0.6, s);
     cairo_restore(cr);
 }
 
@@ -298,6 +332,8 @@
     Butterfly(cr, 450, 420, 34, {255, 170, 60}, 0.3);
     Butterfly(cr, 1120, 520, 28, {150, 160, 255}, -0.2);
     Butterfly(cr, 120, 640, 26, {255, 120, 200}, 0.1);
+    // A bee after the juice, its head dipped towards the straw's end at 1020, 660.
+    Bee(cr, 1085, 640, 22, -1, -0.2);
 }
 
 namespace {
@@ -667,6 +703,8 @@
     // Pomu in the middle of it all, with a bee for company.
     atlas::Feet(cr, 640, 930, -3.4, 3.4, 0, 0.6, 10);
     BigPomu(cr, {.cx = 640, .cy = 830, .scale = 10, .look = -0.8, .eyes = atlas::Eyes::Open, .leafTilt = 0.3});
+    // On the left, where Pomu is looking.
+    Bee(cr, 470, 790, 30, 1, -0.15);
     // Painted after Pomu and the whole field, so this larger tulip stands in front of both.
     Tulip(cr, 760, 750, 34, {255, 120, 170});
     Butterfly(cr, 480, 600, 36, kYellow, -0.3);
